When a document holds several characters, a ped export can give a bone a model that belongs to another character. The models are picked by name from everything loaded, so the exported record may say "HEADA" although the exported object has its own "HEADB". Each bone that is matched by name should take a model of the exported object first, counting models its file set holds that no actor uses. Next come the objects it stands under, below the document's root. Any other loaded model is used just when those have no match. The spine keeps the object's own model, and "????" stays for a bone without any match.

FillPedRecord creates one "Parts" entry per row of kBones and writes a "Bone name" and a "Model name" into it. The row without a pattern, the spine, gets the model of the exported object's actor. Every other row passes its pattern, for example "HEAD*", to FindFirstModel and takes whatever that function returns. The exported object plays no part in that second lookup.

FindFirstModel comes from the registry queries, and the model registry is shared by the whole process: an attached node registers its model there, whichever object it belongs to. A document can hold several top-level objects, because sets can be imported beside the one that was opened. Characters built for the same bone table have to follow the same name prefixes, so two of them in one document compete for every pattern.

Suppose character A has a head model "HEADA", character B has "HEADB", and the registry yields "HEADA" first. Exporting B today calls FindFirstModel("HEAD*"), gets A's model and writes "HEADA" as the model of "Bip01 Head". The spine row of the same record still names B's own model, so the record mixes two characters. The models file written next to it holds the models B's actors use and those kept from B's set, so "HEADA" is probably not in the exported set at all. Nothing tells the user about it.

The lookup therefore needs to know which object is being exported. I collect the model names of that object once, in a small class called PartModels, and ask it for each row. It also answers the row without a pattern, so FillPedRecord no longer needs the world object and takes the PartModels instead. Names are enough for this, since the record stores only a name.

A scope is the list of names belonging to one object. It starts with the models of the node's actor and of all nodes below it, depth first. The node tree is the right thing to walk, because it leaves out the editor's own "__INTERNAL_" helper actors, which must not supply a body part. After these come the names from GetSetModelNames(), the models the set's file held. Saving a set keeps such models even when no actor uses them, so they belong to the object as much as the others. I put them second because a model that is in use is the better candidate.

A name from the set's file may be out of date, since its model can have been renamed or deleted after loading. I therefore add such a name only while FindFirstModel still finds a registered model for it. The models reached through actors need no such check, because they are in use at that moment.

The exported object may also be only part of a character, for example a torso whose limbs are its siblings under a common parent. Looking only below the torso would find no limbs, and the search would drop straight back to the registry with the same risk as before. So I add a scope for each enclosing object, going outwards, and the nearest scope with a match wins. The walk stops before the node that has no parent, which is the document's root object. The root contains every character, so a scope for it would merely replace the registry's order with tree order without being any closer to the right answer.

I considered dropping the registry fallback, so that a bone without a nearby model would get "????". That would take a usable name away from an export whose limb models are loaded but not attached to anything, and such an export works today. A final fallback to the registry's first match keeps that result. I also considered a warning when the fallback is used, but that would put a new message box into exports that finish silently now, which is a separate decision.

NameFor still asks the registry first. If no registered model matches, the answer is kUnknownModel, "????", exactly as now. If the registry's first match is already among the names of the scope being examined, it stands, even when another name in that scope would also match. This matters for an object with two head models: with a single character loaded, the choice remains the registry's and does not change to tree order. A different name is written only when a nearer scope has a match and the registry's choice is not in that scope.

With the earlier example, exporting B now works out as follows. The registry's first match is "HEADA", B's scope does not contain it, "HEADB" matches "HEAD*", and the record says "HEADB". Exporting A from the same document finds "HEADA" in A's own scope and writes "HEADA", as today. If the exported object is B's torso and "HEADB" hangs on a sibling, the torso's scope has no match, the parent's scope has one, and the record again says "HEADB".

Matching inside a scope needs its own comparison, because FindFirstModel only searches the registry. All the patterns in kBones are a prefix followed by "*", so MatchesPattern compares characters up to the star and does not try to be a general wildcard matcher. A pattern without a star would have to equal the whole name. I note at BoneRow that the star is the only wildcard read, so that a later row does not rely on another. The comparison ignores letter case, so that an object's own "Head1" is preferred to another character's "HEAD1". Whether the registry ignores case too still has to be checked. If it does not, a lower-case name can win only when the registry also has a match for the pattern.

Two characters whose models have exactly the same name cannot be told apart in the record, because the record holds nothing but the name. In that case the registry's first match is found in the object's scope by name and is returned, which is the same text as before. That is harmless here, since the text is the right one for either character.

The order of the template reads must not move. Each row with a pattern consumes one data line before its part is created, and the three bounds follow in the same file. The model lookup does not touch the CDataFile, so replacing it cannot shift any vector. PartModels is built in the call to FillPedRecord, so its names are gathered when the record is filled and are not kept beyond that call.

A test should load two characters with matching prefixes, export each of them, and check that every part names the exported character's model, so that one of the two exports goes against the registry's order. A second case should export a nested object whose limbs are siblings. A third should put a matching model only in the set's models file, with no actor using it, while another character owns the registry's first match. Two more should hold the present results in place: a matching model that belongs to no nearby object is still named, and a bone without any match still gets "????".

@@ -17,6 +17,8 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +60,9 @@
 struct BoneRow
 {
     const char* bone;
-    const char* pattern; // null: the object's own model, and no vectors
+    // The start of a model's name and "*", the only wildcard MatchesPattern reads; null: the
+    // object's own model, and no vectors.
+    const char* pattern;
     ts_vector3 vector;
 };
 
@@ -131,6 +135,90 @@
 {
     return model != nullptr && model->identifier != nullptr ? model->identifier : kUnknownModel;
 }
+
+// Whether name starts with the text before the pattern's "*" (is the whole pattern, when it has
+// none), letters of either case taken as equal.
+bool MatchesPattern(const std::string& name, const char* pattern)
+{
+    size_t at = 0;
+    for (; pattern[at] != '\0' && pattern[at] != '*'; at++) {
+        if (at >= name.size() || std::toupper(static_cast<unsigned char>(name[at])) !=
+                                     std::toupper(static_cast<unsigned char>(pattern[at])))
+            return false;
+    }
+    return pattern[at] == '*' || at == name.size();
+}
+
+// The models the bones are given, those nearest to the exported object first. The characters of a
+// document name their models alike and share one registry: a bone takes a model of the object
+// itself before one of the objects it stands under, and any other only when those have none.
+class PartModels
+{
+public:
+    explicit PartModels(const CWorldObject& object) : m_own(ModelName(ModelOf(object.GetActor())))
+    {
+        AddScope(object);
+        // The root object (the one without a parent) holds every character: its models are no
+        // nearer than the registry's.
+        const CWorldObject* outer = object.GetParent();
+        while (outer != nullptr && outer->GetParent() != nullptr) {
+            AddScope(*outer);
+            outer = outer->GetParent();
+        }
+    }
+
+    // The model name for a bone's pattern: the object's own model for null, kUnknownModel when no
+    // registered model matches.
+    std::string NameFor(const char* pattern) const
+    {
+        if (pattern == nullptr)
+            return m_own;
+        const ts_model* registered = FindFirstModel(pattern);
+        const std::string first = ModelName(registered);
+        if (registered == nullptr)
+            return first;
+        for (const Names& names : m_scopes) {
+            // Among several matches of one object the registry's first stands.
+            if (std::find(names.begin(), names.end(), first) != names.end())
+                return first;
+            const auto match =
+                std::find_if(names.begin(), names.end(), [pattern](const std::string& name) {
+                    return MatchesPattern(name, pattern);
+                });
+            if (match != names.end())
+                return *match;
+        }
+        return first;
+    }
+
+private:
+    using Names = std::vector<std::string>;
+
+    // The models of the node's actors, then those its set's file held that are still registered:
+    // they are saved with the set though no actor uses them.
+    void AddScope(const CWorldObject& node)
+    {
+        Names names;
+        AddActorModels(node, names);
+        for (const std::string& name : node.GetSetModelNames()) {
+            if (FindFirstModel(name.c_str()) != nullptr)
+                names.push_back(name);
+        }
+        m_scopes.push_back(std::move(names));
+    }
+    // The named models of the node's actor and of those below it, depth first.
+    static void AddActorModels(const CWorldObject& node, Names& names)
+    {
+        const ts_model* model = ModelOf(node.GetActor());
+        if (model != nullptr && model->identifier != nullptr)
+            names.emplace_back(model->identifier);
+        for (const CWorldObject* child : node.GetChildren())
+            AddActorModels(*child, names);
+    }
+
+    std::string m_own;
+    std::vector<Names> m_scopes; // the object's, then each enclosing object's outwards
+};
 
 // Clears the face, vertex and edge selections as the export begins; the object selection stays.
 void ClearItemSelections(CTrellikDoc& document)
@@ -151,9 +239,9 @@
     document.RefreshViews(nullptr, Hint::Redraw);
 }
 
-// Fills the new record's parts and bounds from the template (each vector the next data line, the
-// default where it gives none).
-void FillPedRecord(CPedData& record, CWorldObject& object, CDataFile& file)
+// Fills the new record's parts and bounds: the model names from models, the vectors from the
+// template (each the next data line, the default where it gives none).
+void FillPedRecord(CPedData& record, const PartModels& models, CDataFile& file)
 {
     for (const BoneRow& row : kBones) {
         ts_vector3 vector = row.vector;
@@ -164,8 +252,7 @@
         if (part == nullptr)
             continue;
         const std::string bone = row.bone;
-        const std::string model = ModelName(row.pattern != nullptr ? FindFirstModel(row.pattern)
-                                                                   : ModelOf(object.GetActor()));
+        const std::string model = models.NameFor(row.pattern);
         part->SetMemberValue("Bone name", &bone);
         part->SetMemberValue("Model name", &model);
         if (row.pattern != nullptr) {
@@ -313,7 +400,7 @@
     // The object frees the record it had: from now on it is a ped.
     auto* record = new CPedData();
     object.SetDataObject(record);
-    FillPedRecord(*record, object, file);
+    FillPedRecord(*record, PartModels(object), file);
     file.Close();
     // The record tells the views nothing: marked here.
     document.MarkObjectChanged(&object);
